The automap test that logs in, checks the painted map and clicks its corner carries too much in one body. The east room's position is written out separately for the map message and for the wait after the login. The paint check converts each point from view to map bitmap coordinates through an offset that has to be worked out by hand. The stopped clock must be released by hand at the right moment. Please simplify this so that the steps read plainly and each room position is stated once. The script sent, the pixels compared and every existing check must stay as they are.

The test does three things in one body: it brings the main window up to a logged-in session with a map, it compares painted pixels, and it clicks. The first two are mostly mechanism. A reader who wants to know what is being tested has to get through the clock handling, the window construction and some coordinate arithmetic first. My aim is to leave the steps in the body and move the mechanism into the fixture, without changing what is checked.

The first repetition is the room positions. The message puts a room at (11, 11) and another at (13, 11), and the wait after the login asks `room_present(13, 11)`. The paint check then relies on the same distance again as `2 * map->cell_size`. If someone moves the second room in the message alone, the wait never succeeds and the test only fails once its time limit is reached. Nothing in the code says that these numbers belong together.

The grid header already has names for the fixed numbers: `automap_centre` is 11 and `automap_grid_size` is 23. I use those and add one constant of the test's own, `east_room_x`, defined as `automap_centre + 2`. The message, the wait and the paint check all take the position from it. The link between the rooms becomes `automap_centre + 1`, which is still 12, so the message text is the same. I include the grid header directly, because the test now uses its constants by name.

The second awkward part is the conversion in `shows_map`. It computes `c`, half the view size, and `origin`, which is `c - 23 * map->cell_size / 2 - 1`. It then reads the view at `x` and the map bitmap at `x - origin`. Since every `x` is itself `c` plus something, `c` cancels out. The map pixel is just that distance from the centre plus `23 * map->cell_size / 2 + 1`.

So `shows_map_at` takes the distance from the centre, `dx` and `dy`, and adds it to two centres: the view's and the map bitmap's. The expression keeps its order, multiplication before the integer division, because 23 times an odd cell size is odd and the truncation matters. Dividing the cell size by 2 first would give a different pixel.

With a cell size of 9 and a view size of 210, the present lines give `c` as 105 and `origin` as 105 - 103 - 1, which is 1. The first point is view pixel 111 and map pixel 110. The second point is view pixel 105 + 18 + 5, which is 128, and map pixel 127. In the new form the map bitmap's centre is 103 + 1, which is 104. The distances 6 and 23 give map pixels 110 and 127, and the view pixels are again 111 and 128.

A cell size of 11 with the same view size confirms that the agreement does not depend on 9. Today `origin` is 105 - 126 - 1, which is -22, so view pixels 111 and 132 map to 133 and 154. The new centre is 127, and the distances 6 and 27 give 133 and 154 as well. The second distance ends in 5 where the first is 6. I keep that difference, because evening it out would compare another pixel.

The condition itself is only turned around. Today the loop returns false when the shown pixel is black or differs from the map's pixel, and true after both points pass. The new function returns true when the pixel is not black and equals the map's pixel, and the caller joins the two points with `&&`. The black test has to stay, because a view and a map bitmap that are both still black would otherwise count as a match. The pixel reader's value of -1 for a point outside a bitmap keeps its effect too.

The third part is the clock. The test holds a `still_clock` in a `unique_ptr` only so that it can call `still.reset()` once the login is through. Moving the window's start into the fixture method `open_window_on_map` gives the clock a scope that ends at exactly that moment, so it becomes a plain local and the `<memory>` include has no further use here. The order is unchanged: the clock stops before the window is constructed, and it runs again before the test waits for `animating` to end. That order matters, since the map's animation needs a moving clock.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test. If the login failed and the body went on, it would wait for a map that never arrived and bury the real cause under later failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The helper takes the server as a parameter and still attaches `server.record()` to the failed wait.

I considered making the server a fixture member as well, which would save that parameter. Today the server is a local of the test body, so it is gone before `TearDown` closes the window. As a member it would outlive that step, and the way the connection ends during closing could change. That is not worth one argument. The renderer pointer does become a member, because both helpers and the body use it and the window owns the object anyway. I also leave the click in the body: it happens once, and its coordinates near the top-right corner are the point of the test.

The existing checks already pin down what matters here, so I see no need for a new case. The wait still requires `session_playing` together with the east room, and the paint check still requires both points to match in the same pass. The click must still produce `C:up` at the server. One small difference is that the centres are now computed at each poll rather than once before the redraw. The cell size and view size probably do not change during that wait, and if they did, fresh values would be the right ones to use.

@@ -8,13 +8,13 @@
 
 #include <cstdio>
 #include <functional>
-#include <memory>
 #include <string>
 
 #include <wx/app.h>
 
 #include "client/main_window.h"
 #include "client/rconfig.h"
+#include "display/automap_grid.h"
 #include "display/automap_window.h"
 #include "net/main_loop.h"
 #include "net/server_socket.h"
@@ -52,6 +52,9 @@
     return p ? vond_rgb{p[0], p[1], p[2]} : vond_rgb{-1, -1, -1};
 }
 
+// The map sent has the player's room and this one, two cells to its east.
+constexpr int east_room_x = automap_centre + 2;
+
 class automap_x11_private : public testing::Test {
   protected:
     void SetUp() override {
@@ -65,14 +68,40 @@
         return tick_window_until(mw, done, ms);
     }
 
+    // Opens the main window and ticks it until the login is through and the
+    // map is in the grid. The loop's clock stands still meanwhile: only the
+    // server ends the connect. The map's animation then runs on the clock
+    // again.
+    void open_window_on_map(const test_game_server &server) {
+        still_clock still;
+        mw = new vond_mw("Quellmoor automap", wxPoint(0, 0), wxSize(984, 728));
+        mw->Show();
+        map = mw->automap->renderer;
+        ASSERT_TRUE(tick_until([&] {
+            return mw->session_state == session_playing &&
+                   map->map_grid().room_present(east_room_x, automap_centre);
+        })) << server.record();
+    }
+    // Whether the view, dx and dy from its centre, shows the map bitmap's
+    // pixel of that place, and one that is not black.
+    bool shows_map_at(int dx, int dy) const {
+        const int view_centre = map->view_size / 2;
+        // The map bitmap's pixel that lies on the view's centre.
+        const int map_centre = automap_grid_size * map->cell_size / 2 + 1;
+        vond_rgb shown = pixel(map->backing_bitmap(), view_centre + dx, view_centre + dy);
+        return shown != vond_rgb{0, 0, 0} &&
+               shown == pixel(map->map_bitmap(), map_centre + dx, map_centre + dy);
+    }
+
     vond_mw *mw = nullptr;
+    vond_automap_renderer *map = nullptr; // the window's, once it is open
 };
 
 TEST_F(automap_x11_private, map_tag_draws_the_map_and_a_click_top_right_sends_up) {
     map_message m;
-    m.set_room(11, 11, 4, 0, 21);
-    m.set_room(13, 11, 10, room_star, 22);
-    m.set_link(12, 11, 1);
+    m.set_room(automap_centre, automap_centre, 4, 0, 21);
+    m.set_room(east_room_x, automap_centre, 10, room_star, 22);
+    m.set_link(automap_centre + 1, automap_centre, 1);
     test_game_server::settings s;
     s.script = "expect _rClient\n"
                "send ;slogin;Ayla\\n;elogin;;smap;" +
@@ -80,33 +109,14 @@
     test_game_server server(s);
     ASSERT_TRUE(server.started());
     server.configure_client();
-    // The loop's clock stands still until the login: only the server ends
-    // the connect. The map's animation then runs on the clock again.
-    auto still = std::make_unique<still_clock>();
-    mw = new vond_mw("Quellmoor automap", wxPoint(0, 0), wxSize(984, 728));
-    mw->Show();
-    vond_automap_renderer *map = mw->automap->renderer;
-    ASSERT_TRUE(tick_until([&] {
-        return mw->session_state == session_playing && map->map_grid().room_present(13, 11);
-    })) << server.record();
-    still.reset();
+    ASSERT_NO_FATAL_FAILURE(open_window_on_map(server));
     ASSERT_TRUE(tick_until([&] { return map->IsShownOnScreen() && !map->animating; }));
 
     // Painted through the toolkit: the view shows the map bitmap at its
     // place, the rooms in their colours.
-    const int c = map->view_size / 2, origin = c - 23 * map->cell_size / 2 - 1;
-    auto shows_map = [&] {
-        const vond_bitmap &view = map->backing_bitmap();
-        for (int x : {c + 6, c + 2 * map->cell_size + 5}) {
-            vond_rgb shown = pixel(view, x, c + 6);
-            if (shown == vond_rgb{0, 0, 0} ||
-                shown != pixel(map->map_bitmap(), x - origin, c + 6 - origin))
-                return false;
-        }
-        return true;
-    };
+    const int east = (east_room_x - automap_centre) * map->cell_size;
     map->redraw();
-    ASSERT_TRUE(tick_until(shows_map));
+    ASSERT_TRUE(tick_until([&] { return shows_map_at(6, 6) && shows_map_at(east + 5, 6); }));
 
     const wxPoint at = map->GetScreenPosition();
     const int v = map->view_size;
